The pieces of the schedule list read the alarm accent only while they are being built. If new incidents arrive or are cleared while the list is open, the night badge, a card's switch and focus ring, and the active add button keep the old colour and no longer match the current accent. They should take the new accent as soon as it changes, in both directions, without the list being rebuilt. Cards that do not open must stay without a focus ring, and an add button without a callback must stay grey. Texts, sizes and callbacks must stay as they are.

The accent of the console is not a constant. `accentColour()` returns red #DC2222 while the alarm accent is set and blue #002FA7 otherwise, and `AlarmAccent` is set exactly while new incidents wait. The pieces here call `accentColour()` in their constructors, turn the result into a `QColor` and hand it to fills, borders, labels and the switch. After that nothing in them looks at the accent again, so a piece keeps whatever colour was current when it was built.

That is fine for a view that is rebuilt often, but a schedule list can stay open on a settings screen for a long time. An incident can arrive in that time, and then parts of the console that follow the accent turn red while the badge, the switch track and the add button stay blue. The opposite case is just as wrong: a list built during an alarm stays red after the incidents are handled, and red is the colour the operator reads as a warning.

The program already has what is needed to react. `AlarmAccent::subscribe` takes a callback that receives the new flag and returns an id for `unsubscribe`, and subscribers are notified only when the value really changes. `ToggleSwitch::setActiveColour` is documented as being for a switch that follows the accent, and `AppIcon::setColor` recolours an icon. The setters of `Surface` can be called again at any time. What is missing is only the connection between the flag and these pieces.

One alternative is to let the owner of the list build it again when the accent changes. `SchedulePanel` does create the rows, the add button and the empty view, but a rebuild would discard keyboard focus and hover state merely to change a few colours. It would also make every owner of these pieces responsible for a detail of how they look. I prefer that each piece looks after its own colour, so that a row or a badge is right wherever it is placed.

The subscription needs an owner whose life matches the piece. The classes have no member for an id, and I do not want to widen their declarations for this. A small `QObject` in the unnamed namespace, `AccentFollower`, solves it: it is created as a child of the piece, subscribes in its constructor and unsubscribes in its destructor. Qt deletes children together with their parent, so no piece has to remember to clean up, and the public classes keep their shape.

There is one lifetime trap. If another subscriber deletes the list during the same round of notifications, the callback of a deleted piece may still be called, depending on how `AlarmAccent::set` walks its subscribers. I cannot assume that it tolerates this, so the callback captures a `QPointer` to the follower and does nothing once the follower is gone. Creating pieces from inside a notification would add subscribers in the middle of a round. The panel probably does not do that, but it still has to be checked against the implementation of `AlarmAccent`.

The callback computes its colour with `accentColourFor(alarm)` from the flag it is given, instead of calling `accentColour()` again. The result then does not depend on whether the stored flag is updated before or after the subscribers are notified. The constructors keep using `accentColour()`, because at that moment the current value is the right one.

Labels are the awkward part. `makeLabel` takes the colour at creation, and `Surface.h` offers `labelColour` for reading it but no function for setting it. I could write into the label's palette, but that would rest on a guess about how `makeLabel` applies the colour, and a style sheet would silently win over the palette. Building a fresh label through `makeLabel` with the same text, size and weight and putting it in the old one's layout slot with `replaceWidget` is certain to give the same look in the new colour.

The replacement has to be complete. `replaceWidget` returns the old layout item, which the caller must delete, and the old label itself must be deleted as well. The new label takes the old geometry and is shown explicitly, so that there is no moment with a hidden or misplaced text in a visible piece. `m_text` and `m_label` must then point at the new labels, because `text()` on the badge and on the button reads through those pointers. The text is copied from the old label, so both functions return what they return today.

For a row, the accent appears in two places: the keyboard focus ring and the active colour of the switch. The badge is a piece of its own and follows the accent by itself, so the row does not touch it. The ring needs care, because a card without an open callback deliberately has none and `setKeyboardFocusRing` also makes the box take Tab. The row therefore records whether `onOpen` is set before that callback is moved away, and renews the ring only in that case.

For the add button, the colour covers the border, the hover overlay, the focus ring, the icon and the label. The first three are wanted both at construction and on a change, so I put them in one helper that both paths call, and the opacity 0.08 is then written once. An inert button uses `palette::mutedText`, which has nothing to do with the accent. It sets only its border, as now, and gets no follower at all. The badge gets a similar helper for its fill at 0.15, and the two text sizes become constants because each is now needed twice.

Take a badge built while no incident waits. Its fill is #002FA7 at opacity 0.15 and its text is #002FA7. When `AlarmAccent::set(true)` is called, the present code leaves both as they are. With the follower, the fill becomes #DC2222 at 0.15 and the text #DC2222, and `set(false)` brings the blue back. An active add button behaves the same way: its `borderColour()` goes from #002FA7 to #DC2222, where today it stays #002FA7. An inert one reports #6E6E73 before and after, both today and afterwards.

A test should build each piece with the accent off, set it, and read the colours back: `fill()` on the badge, `borderColour()` and `focusRing()` on the add button, `focusRing()` on an opening card and `trackColour()` on the switch of an enabled scenario. It should clear the accent again and expect the first colours. It should also check that a card without an open callback keeps its transparent ring and that `text()` is unchanged. A last case should delete a piece and then change the accent, to pin down that nothing is called on it.

The comment at the head of the file says that the widgets take their data once and have no setters. That stays true for the scenario, the names and the callbacks, but a reader could conclude that the pieces never change after construction, so I add the accent there as the exception. The title, times and detail of a row are white or grey, never the accent, and they need nothing. The switch keeps its checked state too, because only its active colour is given to it again.

@@ -2,7 +2,9 @@
  * Draws the schedule list: a card for one scenario with its badge and switch, an add button, and
  * the view for an empty list. The widgets take their data once, in the constructor, and have no
  * setters of their own, so a changed scenario needs a new row. User actions leave through the
- * callbacks passed in, and an empty callback turns the matching control off.
+ * callbacks passed in, and an empty callback turns the matching control off. The accent colour is
+ * the one thing that changes after construction: a piece that wears it follows AlarmAccent for as
+ * long as it lives.
  */
 #include "areas/devices/widgets/settings/ScheduleListPieces.h"
 
@@ -14,23 +16,89 @@
 #include "kit/components/ToggleSwitch.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
 
+namespace {
+
+// Text sizes used when a label is first made and again when it is replaced in a new colour.
+constexpr int kBadgeTextSize = 12;
+constexpr int kAddTextSize = 15;
+
+// Recolours a piece whenever the alarm accent is set or cleared. It is a child of the piece, so
+// the subscription ends when the piece is deleted.
+class AccentFollower : public QObject
+{
+public:
+    using Recolour = std::function<void(const QColor&)>;
+
+    AccentFollower(QWidget* piece, Recolour recolour)
+        : QObject(piece), m_recolour(std::move(recolour))
+    {
+        // Another subscriber may delete the piece in the same round of notifications, while this
+        // call is still due; the guard turns it into nothing then.
+        m_id = AlarmAccent::subscribe([self = QPointer<AccentFollower>(this)](bool alarm) {
+            if (self)
+                self->m_recolour(colourAt(accentColourFor(alarm)));
+        });
+    }
+
+    ~AccentFollower() override { AlarmAccent::unsubscribe(m_id); }
+
+private:
+    Recolour m_recolour;
+    int m_id = 0;
+};
+
+// Puts a demibold label of the same text and the new colour in the old label's place, deletes the
+// old one and returns the new one. A label takes its colour only from makeLabel().
+QLabel* recolouredLabel(QLabel* old, int pixelSize, const QColor& colour)
+{
+    QWidget* piece = old->parentWidget();
+    QLabel* label = makeLabel(old->text(), pixelSize, QFont::DemiBold, colour, piece);
+    label->setGeometry(old->geometry());
+    // The layout hands back the item of the old label, which is the caller's to delete.
+    delete piece->layout()->replaceWidget(old, label);
+    label->show();
+    delete old;
+    return label;
+}
+
+void tintBadge(Surface& badge, const QColor& accent)
+{
+    badge.setFill(withOpacity(accent, 0.15));
+}
+
+// The outline, hover and focus colours of an add button that can be pressed.
+void colourActiveButton(Surface& button, const QColor& accent)
+{
+    button.setBorder(accent);
+    button.setHoverOverlay(withOpacity(accent, 0.08));
+    button.setKeyboardFocusRing(accent);
+}
+
+} // namespace
+
 NightBadge::NightBadge(const QString& text, QWidget* parent) : Surface(parent)
 {
     const QColor accent = colourAt(accentColour());
-    setFill(withOpacity(accent, 0.15));
+    tintBadge(*this, accent);
     setRadius(8);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
-    m_text = makeLabel(text, 12, QFont::DemiBold, accent, this);
+    m_text = makeLabel(text, kBadgeTextSize, QFont::DemiBold, accent, this);
     row->addWidget(m_text);
     // Maximum keeps the badge from growing past the width of its text and margins when the row has
     // room to spare.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new AccentFollower(this, [this](const QColor& now) {
+        tintBadge(*this, now);
+        m_text = recolouredLabel(m_text, kBadgeTextSize, now);
+    });
 }
 
 QString NightBadge::text() const
@@ -49,6 +117,9 @@
     setFill(colourAt(palette::cardSurface));
     setBorder(colourAt(palette::border));
     setRadius(12);
+    // Kept in a variable because onOpen is moved away below, and a change of the accent has to
+    // know whether there is a focus ring to recolour.
+    const bool opens = bool(onOpen);
     // With no callback the card gets no hover overlay, focus ring or press handler, so it does not
     // look clickable either.
     if (onOpen) {
@@ -96,6 +167,12 @@
                          12, QFont::Normal, colourAt(palette::secondaryText), this);
     m_detail->setWordWrap(true);
     column->addWidget(m_detail);
+    // The badge follows the accent by itself, and the texts of the card never wear it.
+    new AccentFollower(this, [this, opens](const QColor& now) {
+        if (opens)
+            setKeyboardFocusRing(now);
+        m_switch->setActiveColour(now);
+    });
 }
 
 QString ScheduleRow::titleText() const
@@ -127,22 +204,31 @@
     // icon and label are all muted on an inert button.
     const bool active = bool(onTap);
     const QColor colour = active ? colourAt(accentColour()) : colourAt(palette::mutedText);
-    setBorder(colour);
     setRadius(12);
     if (active) {
-        setHoverOverlay(withOpacity(colour, 0.08));
-        setKeyboardFocusRing(colour);
+        colourActiveButton(*this, colour);
         setOnPress(std::move(onTap));
+    } else {
+        setBorder(colour);
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(8);
     // This stretch and the equal one at the end hold icon and label together in the middle.
     row->addStretch(1);
-    row->addWidget(makeIcon(QStringLiteral("addCircle"), 22, colour, this));
-    m_label = makeLabel(label, 15, QFont::DemiBold, colour, this);
+    AppIcon* icon = makeIcon(QStringLiteral("addCircle"), 22, colour, this);
+    row->addWidget(icon);
+    m_label = makeLabel(label, kAddTextSize, QFont::DemiBold, colour, this);
     row->addWidget(m_label);
     row->addStretch(1);
+    // The grey of an inert button does not depend on the accent, so it has nothing to follow.
+    if (active) {
+        new AccentFollower(this, [this, icon](const QColor& now) {
+            colourActiveButton(*this, now);
+            icon->setColor(now);
+            m_label = recolouredLabel(m_label, kAddTextSize, now);
+        });
+    }
 }
 
 QString AddScheduleButton::text() const
